The block store offers several ways to read one entry: by number or by key, as a copy or as a view. Most tests of replaced values check just one of them, so a longer value that Value returns correctly could still be stale through FindValue, FindValueBytes or EntryTexts unnoticed. Make the tests for replacement, extra texts, length limits and similar or equal-hash keys check all these reads together, including neighbouring entries and absent keys. Also cover a long mix of additions and replacements across several blocks, refused changes to existing entries, and the dead entry of an empty key.

The store answers the same question through several calls. Value and EntryTexts take an entry number, while FindValue and FindValueBytes take a key, and KeyText and Find tie numbers and keys together. The declared interface says that a shorter replacement is written in place and that a longer one goes into a buffer of its own. Each reading call therefore has to choose the right place for the bytes, and any of them could choose wrongly after a change.

The present tests rarely notice such a disagreement. In the replacement test, each new value is read back with Value alone. In the test for keys with equal full hashes, the two values are read back with FindValue alone. In the loop over keys that differ in one byte, the stored value is read with FindValueBytes alone. Each of these checks is correct, but together they leave most combinations of change and read untried.

A concrete case is the existing key that receives "three!" in place of "one". Today the test asks Value(0), gets "three!" and goes on to the next replacement. If FindValueBytes still pointed at the three old bytes, it would give "one" and nothing in that test would fail. With the new lines, entry 0 is expected to read as key "a" with value "three!" through all the calls I named, so the stale view fails at once.

My answer is one helper, ExpectEntry, that takes the number, the key, the value and optionally the extra text, and puts them to every reading call. A second helper, ExpectAbsent, does the same for a key that must be missing: Find has to give kNoEntry, FindValue has to give nothing, and FindValueBytes has to return false. The alternative is to write the additional expectations out in each test. That would bury what each test is about, and the next person to add a replacement case would probably choose one call again.

The extra text is a std::optional in the helper, because having no extra text is a result to check and not a reason to skip the check. When it is absent, the helper expects null data from EntryTexts. This matters when "a" is added again with "e2" in a block where only "b" has an extra text. The value must become "w" while the extra text stays missing, and the present lines look only at the second half of that.

KeyText gets a buffer with exactly enough room for the key and its terminator. The helper fills that buffer with 9 first, so a terminator that is never written shows up as a 9 in the last position. Find is compared with the number as well, so a key that leads to the wrong entry fails even when the two entries happen to hold equal values.

Neighbours deserve the same attention as the changed entry. A value written past its room damages the entry beside it, and the existing-key test never looks at "b" after changing "a". I read "b" there too. In the replacement test I also shrink entry 0 to one byte after it has grown to nine, because the short text then follows a long one that no longer fits the first five bytes. The other entries are read again at the end of that test.

Hand-picked cases still cover only short sequences, so I add a longer mix beside a plain list of expected entries. It starts with 150 entries, and each of five rounds replaces some of them and adds 30 more, which ends at 300 entries in three blocks. After every round the whole list is compared with the store. The order is fixed and uses no random source, so a failure repeats in the same place.

Entry 5 shows what the mix does. It starts with six bytes of the letter f. Round 1 gives it 37 bytes, round 2 gives it 8 bytes, and round 5 leaves it with a single byte. The text generator repeats one letter chosen by a seed, and the seeds are chosen so that adjacent entries have different letters. A text that spills over its neighbour therefore changes a letter that the comparison sees. Entry 0 is never replaced, so the mix also shows that untouched entries stay as they were.

One case I keep out of the mix on purpose. When an existing entry already has an extra text and Add is called without one, the interface comment does not say clearly whether the old extra text stays. Entries with an extra text therefore change through SetValue and SetExtra, and the others go through Add with their existing key. This way the test does not fix a behaviour that nobody has stated.

Refusals need the same complete look. The present length test compares only ByteLength after an oversized value is refused, so 65535 damaged bytes would still pass. I compare the full text instead. I also add a test where the refused change aims at an existing entry. The sharpest case there is an Add with a valid value "new" and an extra text of 65536 bytes, which must return kNoEntry and leave both "two" and "note" in place.

The empty key is the one entry for which the reads are meant to differ, so ExpectEntry does not fit it. There I write the expectations out. EntryTexts and KeyText refuse number 0 and the buffer keeps its 9, while FindValue with a null pointer and length 0 still finds an empty value. The entry counts in Total but not in LiveCount. A normal key added afterwards gets number 1 and reads correctly through all calls.

For absent keys, the loop over 40 key lengths currently asks Find alone about the key with an added exclamation mark, and it never tries a key cut short by one byte. Both now go through ExpectAbsent. The shortened key is safely absent: the first letter of each stored key depends on its length, so the stored key one byte shorter begins with a different letter. For length 1 the shortened key is empty, and no empty key is stored there.

Everything stays within the tests, and the expectations rest on the declared interface and on behaviour that the present checks already rely on. Each former check is either kept or contained in a stricter one. For instance, comparing the full text of 65535 bytes includes the comparison of its length. The cost is small, since the mix reads at most 300 entries per round. What still has to be confirmed by a run is that the implementation keeps these promises in every combination, which is the purpose of the new expectations.

@@ -11,6 +11,7 @@
 
 #include "dictionary/key_index.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +31,62 @@
 // value would show up in a comparison.
 std::string Text(const ValueRef& v) {
   return std::string(reinterpret_cast<const char*>(v.Bytes()), v.ByteLength());
+}
+
+// Copies the bytes out at once, before a later change to the store can end the view's validity.
+std::string Text(const ByteView& v) {
+  return std::string(reinterpret_cast<const char*>(v.data), v.size);
+}
+
+// A text of one repeated letter. Seeds give different letters unless they are a multiple of 26
+// apart, so a text that spills over its neighbour shows in a comparison.
+std::string Filler(std::uint32_t length, std::uint32_t seed) {
+  return std::string(length, static_cast<char>('a' + seed % 26));
+}
+
+// Reads a live entry through every call that gives out its texts, by number and by key, and
+// expects the same answer from each. Without `extra` the entry must have no extra text.
+void ExpectEntry(const FastArray& store, EntryNumber number, const std::string& key,
+                 const std::string& value,
+                 const std::optional<std::string>& extra = std::nullopt) {
+  SCOPED_TRACE("entry " + std::to_string(number));
+  EXPECT_TRUE(store.IsLive(number));
+  EXPECT_EQ(Text(store.Value(number)), value);
+  ByteView key_view;
+  ByteView value_view;
+  ByteView extra_view;
+  ASSERT_TRUE(store.EntryTexts(number, &key_view, &value_view, &extra_view));
+  EXPECT_EQ(Text(key_view), key);
+  EXPECT_EQ(Text(value_view), value);
+  if (extra.has_value()) {
+    EXPECT_EQ(Text(extra_view), *extra);
+  } else {
+    EXPECT_EQ(extra_view.data, nullptr);
+  }
+  // Exactly enough room; the filling shows a terminator that was never written.
+  std::vector<unsigned char> buffer(key.size() + 1, 9);
+  std::uint32_t length = 0;
+  ASSERT_TRUE(store.KeyText(number, buffer.data(), L(key) + 1, &length));
+  ASSERT_EQ(length, L(key));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), length), key);
+  EXPECT_EQ(buffer[length], 0);
+
+  EXPECT_EQ(store.Find(B(key), L(key)), number);
+  const std::optional<ValueRef> found = store.FindValue(B(key), L(key));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(Text(*found), value);
+  ByteView found_view;
+  ASSERT_TRUE(store.FindValueBytes(B(key), L(key), &found_view));
+  EXPECT_EQ(Text(found_view), value);
+}
+
+// The counterpart for a key that is not stored: every search by key must miss.
+void ExpectAbsent(const FastArray& store, const std::string& key) {
+  SCOPED_TRACE("absent key " + key);
+  EXPECT_EQ(store.Find(B(key), L(key)), kNoEntry);
+  EXPECT_FALSE(store.FindValue(B(key), L(key)).has_value());
+  ByteView value;
+  EXPECT_FALSE(store.FindValueBytes(B(key), L(key), &value));
 }
 
 EntryNumber Add(FastArray& store, const std::string& key, const std::string& value) {
@@ -65,9 +122,11 @@
   EXPECT_EQ(Add(store, "a", "three!"), 0u);
   EXPECT_EQ(store.Total(), 2u);
   EXPECT_EQ(store.LiveCount(), 2u);
-  EXPECT_EQ(Text(store.Value(0)), "three!");
+  ExpectEntry(store, 0, "a", "three!");
   EXPECT_EQ(Add(store, "a", "x"), 0u);
-  EXPECT_EQ(Text(store.Value(0)), "x");
+  ExpectEntry(store, 0, "a", "x");
+  // Neither replacement may reach the entry beside it.
+  ExpectEntry(store, 1, "b", "two");
 }
 
 TEST(FastArrayTest, EachLookupGetsItsOwnCopy) {
@@ -93,6 +152,23 @@
   EXPECT_FALSE(store.IsLive(0));
   EXPECT_TRUE(store.Value(0).IsEmpty());
   EXPECT_FALSE(store.SetValue(B("w"), 1, 0));
+  // The calls that give out texts by number refuse the entry too, and the buffer stays untouched.
+  ByteView key;
+  ByteView value;
+  ByteView extra;
+  EXPECT_FALSE(store.EntryTexts(0, &key, &value, &extra));
+  unsigned char buffer[4] = {9, 9, 9, 9};
+  EXPECT_FALSE(store.KeyText(0, buffer, 4, nullptr));
+  EXPECT_EQ(buffer[0], 9);
+  // A search by key does find it, with the empty value.
+  const std::optional<ValueRef> found = store.FindValue(nullptr, 0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->IsEmpty());
+  // The dead entry keeps its number, so the next key gets 1, but only that key counts as live.
+  EXPECT_EQ(Add(store, "a", "one"), 1u);
+  ExpectEntry(store, 1, "a", "one");
+  EXPECT_EQ(store.Total(), 2u);
+  EXPECT_EQ(store.LiveCount(), 1u);
 }
 
 TEST(FastArrayTest, KeysThatHashAlikeAreToldApart) {
@@ -104,11 +180,12 @@
   b[1] = 'y';
   Add(store, a, "A");
   Add(store, b, "B");
-  EXPECT_EQ(Text(store.Value(store.Find(B(a), L(a)))), "A");
-  EXPECT_EQ(Text(store.Value(store.Find(B(b), L(b)))), "B");
-  // Nineteen x's are a proper prefix of the first key, so the length has to take part in the
-  // comparison.
-  EXPECT_EQ(store.Find(B(std::string(19, 'x')), 19), kNoEntry);
+  ExpectEntry(store, 0, a, "A");
+  ExpectEntry(store, 1, b, "B");
+  // Nineteen x's are a proper prefix of the first key, and the first key is one of twenty-one x's,
+  // so the length has to take part in the comparison.
+  ExpectAbsent(store, std::string(19, 'x'));
+  ExpectAbsent(store, std::string(21, 'x'));
 }
 
 TEST(FastArrayTest, OutOfRangeNumbers) {
@@ -143,17 +220,23 @@
   Add(store, "a", "12345");
   Add(store, "b", "xyz");
   EXPECT_TRUE(store.SetValue(B("12"), 2, 0));
-  EXPECT_EQ(Text(store.Value(0)), "12");
+  ExpectEntry(store, 0, "a", "12");
+  ExpectEntry(store, 1, "b", "xyz");
   // Nine bytes exceed the five first stored for this entry, so the value moves to a buffer of its
   // own; entry 1 must keep its text.
   EXPECT_TRUE(store.SetValue(B("123456789"), 9, 0));
-  EXPECT_EQ(Text(store.Value(0)), "123456789");
-  EXPECT_EQ(Text(store.Value(1)), "xyz");
+  ExpectEntry(store, 0, "a", "123456789");
+  ExpectEntry(store, 1, "b", "xyz");
+  // A short text after the long one: no read may fall back to the bytes first stored.
+  EXPECT_TRUE(store.SetValue(B("9"), 1, 0));
+  ExpectEntry(store, 0, "a", "9");
   // A key added after a replacement still gets its own value slot.
   Add(store, "c", "c-value");
-  EXPECT_EQ(Text(store.Value(2)), "c-value");
+  ExpectEntry(store, 2, "c", "c-value");
   EXPECT_TRUE(store.SetValue(B("c-value, longer"), 15, 2));
-  EXPECT_EQ(Text(store.Value(2)), "c-value, longer");
+  ExpectEntry(store, 2, "c", "c-value, longer");
+  ExpectEntry(store, 0, "a", "9");
+  ExpectEntry(store, 1, "b", "xyz");
 }
 
 TEST(FastArrayTest, ExtraTextsOnNewAndExistingKeys) {
@@ -169,12 +252,15 @@
   EXPECT_EQ(extra.data, nullptr);
   // The block already has an extra text: an entry without one gets none.
   store.Add(B("a"), 1, B("w"), 1, B("e2"), 2);
-  ASSERT_TRUE(store.EntryTexts(0, nullptr, nullptr, &extra));
-  EXPECT_EQ(extra.data, nullptr);
+  ExpectEntry(store, 0, "a", "w");
   EXPECT_TRUE(store.SetExtra(B("a much longer extra"), 19, 1));
-  ASSERT_TRUE(store.EntryTexts(1, nullptr, nullptr, &extra));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(extra.data), extra.size),
-            "a much longer extra");
+  ExpectEntry(store, 1, "b", "v", "a much longer extra");
+  EXPECT_TRUE(store.SetExtra(B("e"), 1, 1));
+  ExpectEntry(store, 1, "b", "v", "e");
+  // The value and the extra text of one entry change independently of each other.
+  EXPECT_TRUE(store.SetValue(B("a longer value"), 14, 1));
+  ExpectEntry(store, 1, "b", "a longer value", "e");
+  ExpectEntry(store, 0, "a", "w");
 }
 
 // The counterpart of the case above: here no entry of the block has an extra text yet, so the
@@ -183,9 +269,70 @@
   FastArray store;
   Add(store, "a", "v");
   store.Add(B("a"), 1, B("w"), 1, B("ex"), 2);
-  ByteView extra;
-  ASSERT_TRUE(store.EntryTexts(0, nullptr, nullptr, &extra));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(extra.data), extra.size), "ex");
+  ExpectEntry(store, 0, "a", "w", "ex");
+  // A later key without an extra text must not pick up the one before it.
+  Add(store, "b", "v");
+  ExpectEntry(store, 1, "b", "v");
+  ExpectEntry(store, 0, "a", "w", "ex");
+}
+
+// Runs additions and replacements over three blocks beside a plain list of what each entry must
+// hold, and compares the whole store with the list after every round. The order is fixed, so a
+// failure repeats itself.
+TEST(FastArrayTest, EveryReadFollowsAMixOfChangesAcrossBlocks) {
+  struct Expected {
+    std::string key;
+    std::string value;
+    std::optional<std::string> extra;
+  };
+  FastArray store;
+  std::vector<Expected> expected;
+  const auto add_next = [&store, &expected] {
+    const auto number = static_cast<EntryNumber>(expected.size());
+    Expected entry{"key-" + std::to_string(number), Filler(1 + number % 23, number), std::nullopt};
+    // One entry in three has an extra text, so every block mixes both sorts.
+    if (number % 3 == 1) {
+      const std::string extra = Filler(1 + number % 11, number + 13);
+      EXPECT_EQ(store.Add(B(entry.key), L(entry.key), B(entry.value), L(entry.value), B(extra),
+                          L(extra)),
+                number);
+      entry.extra = extra;
+    } else {
+      EXPECT_EQ(Add(store, entry.key, entry.value), number);
+    }
+    expected.push_back(entry);
+  };
+  const auto expect_all = [&store, &expected] {
+    EXPECT_EQ(store.Total(), expected.size());
+    EXPECT_EQ(store.LiveCount(), expected.size());
+    for (EntryNumber number = 0; number < expected.size(); ++number) {
+      const Expected& entry = expected[number];
+      ExpectEntry(store, number, entry.key, entry.value, entry.extra);
+    }
+  };
+
+  for (int i = 0; i < 150; ++i) add_next();
+  expect_all();
+  for (std::uint32_t round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The step grows with the round, so some entries change several times (entry 5 in three
+    // rounds) and others, such as entry 0, never do.
+    for (EntryNumber number = round; number < expected.size(); number += round + 1) {
+      Expected& entry = expected[number];
+      entry.value = Filler(1 + (number * 5 + round * 11) % 40, number + round * 7);
+      if (entry.extra.has_value()) {
+        EXPECT_TRUE(store.SetValue(B(entry.value), L(entry.value), number));
+        entry.extra = Filler(1 + (number * 3 + round * 7) % 30, number + round * 7 + 13);
+        EXPECT_TRUE(store.SetExtra(B(*entry.extra), L(*entry.extra), number));
+      } else {
+        EXPECT_EQ(Add(store, entry.key, entry.value), number);
+      }
+    }
+    // New texts are stored behind ones that have been replaced.
+    for (int i = 0; i < 30; ++i) add_next();
+    expect_all();
+  }
+  EXPECT_EQ(store.BlockCount(), 3u);
 }
 
 TEST(FastArrayTest, TextsOverSixteenBitsAreRefusedNotTruncated) {
@@ -201,13 +348,40 @@
   // entry behind.
   EXPECT_EQ(store.Total(), 0u);
   EXPECT_EQ(Add(store, fits, fits), 0u);
-  EXPECT_EQ(store.Value(0).ByteLength(), 65535u);
+  ExpectEntry(store, 0, fits, fits);
   EXPECT_FALSE(store.SetValue(B(big), L(big), 0));
-  EXPECT_EQ(store.Value(0).ByteLength(), 65535u);
+  ExpectEntry(store, 0, fits, fits);
   // The key exists, so this would be a replacement; the refusal has to come before the old value
   // is touched.
   EXPECT_EQ(Add(store, fits, big), kNoEntry);
-  EXPECT_EQ(store.Value(0).ByteLength(), 65535u);
+  ExpectEntry(store, 0, fits, fits);
+}
+
+TEST(FastArrayTest, RefusedChangesLeaveEveryReadAsItWas) {
+  FastArray store;
+  const std::string big(65536, 'z');
+  Add(store, "a", "one");
+  store.Add(B("b"), 1, B("two"), 3, B("note"), 4);
+  const auto expect_unchanged = [&store] {
+    ExpectEntry(store, 0, "a", "one");
+    ExpectEntry(store, 1, "b", "two", "note");
+    EXPECT_EQ(store.Total(), 2u);
+    EXPECT_EQ(store.LiveCount(), 2u);
+  };
+  expect_unchanged();
+  EXPECT_FALSE(store.SetValue(B(big), L(big), 1));
+  expect_unchanged();
+  EXPECT_FALSE(store.SetExtra(B(big), L(big), 1));
+  expect_unchanged();
+  // The value alone would fit; the extra text is what is too long, and the value must not be taken
+  // without it.
+  EXPECT_EQ(store.Add(B("b"), 1, B("new"), 3, B(big), L(big)), kNoEntry);
+  expect_unchanged();
+  // Entry 0 has no extra text to replace, and no entry has the number 2.
+  EXPECT_FALSE(store.SetExtra(B("x"), 1, 0));
+  EXPECT_FALSE(store.SetValue(B("x"), 1, 2));
+  EXPECT_FALSE(store.SetExtra(B("x"), 1, 2));
+  expect_unchanged();
 }
 
 TEST(FastArrayTest, ValueOutlivesItsStore) {
@@ -264,21 +438,20 @@
     store.Add(B(key), L(key), B(value), L(value));
   }
   for (const std::string& key : keys) {
-    ByteView value;
-    ASSERT_TRUE(store.FindValueBytes(B(key), L(key), &value)) << key;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.data), value.size),
-              "v" + std::to_string(key.size()));
+    // The keys were added from length 1 upwards, so each number is one less than the length.
+    ExpectEntry(store, L(key) - 1, key, "v" + std::to_string(key.size()));
     for (std::size_t at = 0; at < key.size(); ++at) {
       std::string other = key;
       // Flipping this bit turns a lower-case letter into its capital. Stored keys are all lower
       // case, so the altered key cannot happen to equal another stored one.
       other[at] = static_cast<char>(other[at] ^ 0x20);
-      EXPECT_EQ(store.Find(B(other), L(other)), kNoEntry) << other;
-      EXPECT_FALSE(store.FindValueBytes(B(other), L(other), &value)) << other;
+      ExpectAbsent(store, other);
     }
     // No stored key contains an exclamation mark, so the longer key is surely absent.
-    const std::string longer = key + "!";
-    EXPECT_EQ(store.Find(B(longer), L(longer)), kNoEntry) << longer;
+    ExpectAbsent(store, key + "!");
+    // The first letter depends on the length, so the stored key of the shorter length starts with
+    // another letter than this one.
+    ExpectAbsent(store, key.substr(0, key.size() - 1));
   }
 }
 
@@ -325,11 +498,15 @@
     store.Add(B(pair.first), L(pair.first), B("first"), 5);
     // Just the first key is stored, so the equal hash leads to its entry and the byte comparison
     // alone must reject it.
-    EXPECT_EQ(store.Find(B(pair.second), L(pair.second)), kNoEntry) << pair.second;
+    ExpectAbsent(store, pair.second);
     store.Add(B(pair.second), L(pair.second), B("second"), 6);
     EXPECT_EQ(store.LiveCount(), 2u);
-    EXPECT_EQ(Text(*store.FindValue(B(pair.first), L(pair.first))), "first");
-    EXPECT_EQ(Text(*store.FindValue(B(pair.second), L(pair.second))), "second");
+    ExpectEntry(store, 0, pair.first, "first");
+    ExpectEntry(store, 1, pair.second, "second");
+    // A replacement under the shared hash must reach the second entry and pass the first one by.
+    EXPECT_EQ(Add(store, pair.second, "changed"), 1u);
+    ExpectEntry(store, 0, pair.first, "first");
+    ExpectEntry(store, 1, pair.second, "changed");
   }
 }
 
